A purge journal whose writing stopped between the CR and the LF of its first line is refused as foreign, although this program wrote it. Conversely, an unfinished last line that starts like no journal line is accepted once the first line is there. Accept the former and refuse the latter, so that foreign files are told apart reliably.

When `read_journal` runs out of whole lines, it looks at `lines.rest()`, the bytes after the last CR LF, and makes a single check: if `started` is false, `start_line` must begin with those bytes. `start_line` has no line end, so the check forgets that a stop can also fall inside the line end. If the file holds `journal_start()` without its final LF, the rest is the whole first line plus a CR. That is one byte longer than `start_line`, so `starts_with` is false and the result is `std::nullopt`, as for a foreign file. Once `started` is true, the rest is not examined at all: `journal_start()` followed by `hello` without a line end gives a valid `PurgeJournal`, although no line of the journal begins that way.

Both faults are in the same decision, whether the leftover bytes can be a journal line cut short, so I want to put it in one helper next to `take_number`. Before the first line, the helper compares with `journal_start()`, which includes the line end, so a lone trailing CR is accepted. After the first line, the rest must be a beginning of `journal_end()`, a beginning of `temporary_word` or `file_word`, or begin with one of those two words. With this, the first example gives an empty journal with `ended` false, and the `hello` example gives `std::nullopt`.

I do not parse the numbers of an unfinished file line. A cut can fall inside any of them, `read_journal_file` is written for whole lines, and a cut line is not handed to `file` anyway. An empty rest passes in both states, because every string begins with the empty one, so an empty file and a journal that stops exactly at a line end are still accepted. An end line without its LF is accepted too, but it does not set `ended`, since only a whole line does that.

The stricter check also refuses a started journal whose tail is, say, a run of NUL bytes. The header promises nothing for bytes that this program did not write, so I think that is the right answer, but how the purge treats a refused journal still has to be checked. Tests should cut a complete journal at every byte and expect a result each time, including between CR and LF, and should expect `std::nullopt` for `journal_start()` followed by `hello`.

@@ -28,6 +28,17 @@
     return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
   return n;
+}
+
+/// Whether `rest`, the bytes after a journal's last whole line, may be a
+/// line of this program cut short, perhaps between its CR and its LF;
+/// `started` tells whether the journal's first line came before it.
+bool may_be_cut_short(std::string_view rest, bool started) {
+  if (!started) return journal_start().starts_with(rest);
+  if (journal_end().starts_with(rest)) return true;
+  for (std::string_view word : {temporary_word, file_word})
+    if (word.starts_with(rest) || rest.starts_with(word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -115,9 +126,10 @@
       return std::nullopt;
     }
   }
-  // A line cut short by a stop while the journal was written: nothing was
-  // replaced yet, since the end is written whole before that.
-  if (!started && !start_line.starts_with(lines.rest())) return std::nullopt;
+  // What is left may be a line cut short by a stop while the journal was
+  // written: nothing was replaced yet, since the end is written whole before
+  // that. Bytes that begin no line of a journal are not this program's.
+  if (!may_be_cut_short(lines.rest(), started)) return std::nullopt;
   return journal;  // made, and stopped before its first line, if empty
 }
 
